The header helper tests leave gaps. Refused texts in the first position table are never checked for the format-error message, and accepted texts in neither table are checked for the record they write. parse_position_text, write_position_read, store_minutes, store_cast_time and header_item_format_error are not called directly, and the year that was written in four digits has no case. Please hold both position tables to the console output and to parse_position_text, and cover these helpers on their own, including required hemisphere letters. A wrong position or date would otherwise go ashore unnoticed. Program behaviour must stay as it is.

The position tables run through expect_positions, which compares status, degrees, minutes, hemisphere and rounded minutes for each row. What the operator sees on the console is a separate matter. The helper looks at the transcript only when its message parameter is true, and TableOfTexts passes false. A refused text in that table could therefore lose its warning without any of the table's checks noticing.

Even with message set to true, the transcript check is narrow. It only asks whether "Position format error." is present exactly when the row is refused. For an accepted row it says that no error was written, but it does not say that the position record was. An accepted text that wrote no record, or a record with another position, would satisfy the present condition.

Take the row "unknown S" from the first table, which expects zeros, the letter N and a refusal. Under the present lines its status and values are compared and its transcript is ignored. Under the new lines the transcript must contain "Position format error." and must not contain "Position read=". The row itself does not change, only what is asked of it.

Now take "025 12 59.9 W" from the second table, with 25 degrees, 12.9983 minutes and W. Today its transcript only has to be free of the format error. Afterwards the whole transcript must equal what write_position_read gives for the degrees, minutes and hemisphere that came back. A record built from other numbers, or an extra line after it, then fails at this row.

I see no reason to keep the message parameter. parse_position is documented to write either the position record or the format-error record with a pause, and that holds for any text, so no table needs to opt out. Passing true in both calls would leave a switch with a single value. Removing it means that a table added later cannot skip the check by accident.

I could put the expected record text into every PositionCase row, but that would repeat the padding rules across both tables. SuccessRecord already fixes the exact wording with literal strings. It is enough for the tables to compare against write_position_read through a small position_record helper that uses a fresh TestRun. The limit of this is that a formatting mistake common to both paths has to be caught by the literal strings, not by the tables.

The same rows are also a good source of input for parse_position_text, which returns an optional and sets the chosen letter through a reference. It expects upper-cased text, whereas parse_position does the upper-casing itself, so the helper passes upper_cased(c.text). It also passes the text without the blank padding. This checks that the result does not rest on trailing blanks, which matters because a direct caller need not have an 80-column buffer.

The tables cannot reach the letter_required argument, since they stand for header positions, where a default letter is allowed. I want a separate test that gives the same numbers both ways. "47.5", "47 30" and "47 30 00" all mean 47 degrees and 30 minutes. Without the requirement each of them is accepted as N, and with it each is refused. With an S before or after the numbers, each is accepted as S even when the letter is required.

The declaration does not list a missing required letter among its reasons for nullopt, but it says that the first letter is the default when letter_required is false. Typed positions are also refused when a letter is missing, probably through this same argument. I therefore expect nullopt there. I do not compare the letter reported in that one situation, because the contract does not say what it should be when none was found.

Refused texts that do hold a letter are clearer, because the contract says that hemisphere is the letter chosen on failure too. My cases use S and E, the second of each pair, so that an implementation that falls back to the default letter fails. They cover no number, four numbers, minutes of 60, seconds of 60 and degrees past each limit. Accepting "91 00 E" with the limit of 180 shows that the limit belongs to the call and is not fixed at 90.

store_minutes gives two results from one value: whole minutes for the report, and the minutes as read for the message. The test should check both, because rounding the second one would lose the fraction without changing the first. With 2.5 the whole value must be 3, which tells rounding away from zero apart from rounding to even. With 59.9 it must be 60, while the value read stays 59.9. Both outputs start at -1, so one that is left unwritten also fails.

For dates, CastTime has a four_digit_year flag, and the year 23 means 2023 without it but the year 23 itself with it. The new test runs 0, 23, 70 and 99 both ways: each is possible as a two-digit year and impossible once the flag is set, since 1950 is the earliest year allowed. The year 2024 with the flag set must still pass, so a check that refused every flagged year would be caught. The time stays possible throughout, because it is judged apart from the date.

store_cast_time is documented to keep the year as it was given, so 99 must stay 99 and not become 1999. I store a two-digit year first and then a four-digit one into the same header, with different values in all five fields. The second store then also shows that each field is replaced. The first value carries seconds, for which the station header has no field, so there is nothing to compare for them.

Finally, header_item_format_error serves items that cannot be read as a date or time at all, and it promises a record and a refusal reason. I call it twice, with the time first and the date second. Both records must appear in the order of the calls, and the refusal reason must still name the time, because the first reason set in a pass stands. I leave out texts with trailing blanks, since whether this function or its caller trims them still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the header helpers against a TestRun, which supplies scripted console input, a settable
  * clock, a recorded shell and a transcript of the output. Header positions travel from a case
  * table through expect_positions and parse into parse_position, and come back as a Parsed that is
- * compared field by field with its row. Typed positions, confirmations, the line reader and the
- * date and time check are called directly. Transcripts are often compared as whole strings, so the
+ * compared field by field with its row; the same text then goes to parse_position_text, which must
+ * agree. Typed positions, confirmations, the line reader, the date and time check and the helpers
+ * that store values or write one record are called directly.
+ * Transcripts are often compared as whole strings, so the
  * wording, padding and order of records are fixed here too. The date limits depend on the test
  * clock, so they move with it.
  */
@@ -61,10 +63,18 @@
   bool ok;
 };
 
-// Each text parsed as a latitude or longitude: its status, the values kept
-// and, with message, whether the format error was said.
+// The transcript of a run that writes just the record of this position.
+std::string position_record(std::int16_t degrees, float minutes, char hemisphere) {
+  TestRun t;
+  write_position_read(t.run, degrees, minutes, hemisphere);
+  return t.transcript();
+}
+
+// Each text parsed as a latitude or longitude: its status, the values kept,
+// the record written (the position or the format error), and the same
+// reading from parse_position_text.
 template <std::size_t N>
-void expect_positions(const PositionCase (&cases)[N], bool message) {
+void expect_positions(const PositionCase (&cases)[N]) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     // The first letter is the default, which is why "47.5" alone comes back as N for a latitude
@@ -77,11 +87,27 @@
     EXPECT_NEAR(p.minutes, c.minutes, 0.001f);
     EXPECT_EQ(p.hemisphere, c.hemisphere);
     EXPECT_EQ(round_minutes(p.minutes), c.stored_minutes);
-    if (message) {
-      // Tested in both directions: a refused text must produce the message and an accepted one
-      // must not.
-      EXPECT_EQ(p.transcript.find("Position format error.") != std::string::npos, !c.ok) << p.transcript;
+    // Tested in both directions: a refused text must produce the message and an accepted one
+    // must not.
+    EXPECT_EQ(p.transcript.find("Position format error.") != std::string::npos, !c.ok) << p.transcript;
+    if (c.ok) {
+      // The whole transcript: an accepted text writes its position and nothing else.
+      EXPECT_EQ(p.transcript, position_record(p.degrees, p.minutes, p.hemisphere));
+    } else {
+      EXPECT_EQ(p.transcript.find("Position read="), std::string::npos) << p.transcript;
     }
+
+    // parse_position_text leaves the upper-casing to its caller, and gets the text without the
+    // blanks that fill the 80 columns.
+    char letter = '?';
+    const auto direct = parse_position_text(upper_cased(c.text), c.latitude ? "NS" : "WE",
+                                            c.latitude ? 90 : 180, letter, false);
+    EXPECT_EQ(direct.has_value(), c.ok);
+    EXPECT_EQ(letter, c.hemisphere);
+    if (!direct) continue;
+    EXPECT_EQ(direct->degrees, c.degrees);
+    EXPECT_NEAR(direct->minutes, c.minutes, 0.001f);
+    EXPECT_EQ(direct->hemisphere, c.hemisphere);
   }
 }
 
@@ -115,7 +141,7 @@
       {"", false, 0, 0.0f, 'W', 0, false},
       {"unknown S", true, 0, 0.0f, 'N', 0, false},
   };
-  expect_positions(cases, false);
+  expect_positions(cases);
 }
 
 // Damaged texts are refused instead of read as a position elsewhere; the
@@ -144,7 +170,7 @@
       {"47.5", true, 47, 30.0f, 'N', 30, true},
       {"025 12 59.9 W", false, 25, 12.9983f, 'W', 13, true},
   };
-  expect_positions(cases, true);
+  expect_positions(cases);
 }
 
 // A position typed at the console: latitude then longitude, each with its
@@ -188,6 +214,82 @@
     EXPECT_EQ(p->longitude.degrees, c.lon_degrees);
     EXPECT_NEAR(p->longitude.minutes, c.lon_minutes, 0.001f);
     EXPECT_EQ(p->longitude.hemisphere, c.lon_hemisphere);
+  }
+}
+
+// The first letter is only a default: where a letter is required, numbers
+// alone are no position.
+TEST(PositionText, NumbersAloneServeOnlyWhereNoLetterIsRequired) {
+  // Three ways to write 47 degrees 30 minutes.
+  for (const char* numbers : {"47.5", "47 30", "47 30 00"}) {
+    SCOPED_TRACE(numbers);
+    char letter = '?';
+    auto p = parse_position_text(numbers, "NS", 90, letter, false);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->degrees, 47);
+    EXPECT_NEAR(p->minutes, 30.0f, 0.001f);
+    EXPECT_EQ(p->hemisphere, 'N');
+    EXPECT_EQ(letter, 'N');
+    EXPECT_FALSE(parse_position_text(numbers, "NS", 90, letter, true).has_value());
+
+    // The letter may stand after the numbers or before them.
+    const std::string after = std::string(numbers) + " S";
+    const std::string before = std::string("S ") + numbers;
+    for (const std::string& text : {after, before}) {
+      SCOPED_TRACE(text);
+      p = parse_position_text(text, "NS", 90, letter, true);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(p->degrees, 47);
+      EXPECT_NEAR(p->minutes, 30.0f, 0.001f);
+      EXPECT_EQ(p->hemisphere, 'S');
+      EXPECT_EQ(letter, 'S');
+    }
+  }
+}
+
+TEST(PositionText, ARefusedTextStillNamesItsLetter) {
+  // Every letter is the second of its pair, so the default cannot pass for the one chosen.
+  struct Case {
+    const char* text;
+    const char* letters;
+    int limit;
+    char letter;
+  } cases[] = {
+      {"S", "NS", 90, 'S'},              // no number
+      {"12 30 10 5 E", "WE", 180, 'E'},  // four numbers
+      {"45 60 S", "NS", 90, 'S'},        // minutes of 60
+      {"45 10 60 S", "NS", 90, 'S'},     // seconds of 60
+      {"91 00 S", "NS", 90, 'S'},
+      {"181 00 E", "WE", 180, 'E'},
+  };
+  char letter = '?';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (bool required : {false, true}) {
+      letter = '?';
+      EXPECT_FALSE(parse_position_text(c.text, c.letters, c.limit, letter, required).has_value());
+      EXPECT_EQ(letter, c.letter);
+    }
+  }
+  // The limit is the caller's: 91 degrees are a longitude.
+  auto p = parse_position_text("91 00 E", "WE", 180, letter, true);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->degrees, 91);
+}
+
+TEST(StoreMinutes, RoundsTheWholeMinutesAndKeepsTheFraction) {
+  // 2.5 gives 3, as halves go away from zero and not to the even number.
+  struct Case {
+    float minutes;
+    int whole;
+  } cases[] = {{0.0f, 0}, {0.5f, 1}, {2.5f, 3}, {22.16f, 22}, {59.9f, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    std::int16_t whole = -1;
+    float read = -1.0f;
+    store_minutes(c.minutes, whole, read);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(read, c.minutes);
   }
 }
 
@@ -339,6 +441,37 @@
   EXPECT_TRUE(cast_date_possible(t.run, {2031, 1, 1, 0, 0}));
 }
 
+// 0023 is the year 23 and not 2023, so no such year can be a cast's.
+TEST(CastTimeCheck, AYearWrittenInFourDigitsStandsAsWritten) {
+  TestRun t;
+  for (int year : {0, 23, 70, 99}) {
+    SCOPED_TRACE(std::to_string(year));
+    CastTime c{year, 6, 1, 12, 0};
+    EXPECT_TRUE(cast_date_possible(t.run, c));
+    c.four_digit_year = true;
+    EXPECT_FALSE(cast_date_possible(t.run, c));
+    EXPECT_TRUE(cast_time_possible(c));
+  }
+  EXPECT_TRUE(cast_date_possible(t.run, {2024, 6, 1, 12, 0, -1, true}));
+}
+
+TEST(StoreCastTime, KeepsTheYearAsGiven) {
+  TestRun t;
+  const StationHeader& h = t.run.header;
+  store_cast_time(t.run.header, {99, 7, 2, 13, 5, 38});
+  EXPECT_EQ(h.year, 99);  // no century is added
+  EXPECT_EQ(h.month, 7);
+  EXPECT_EQ(h.day, 2);
+  EXPECT_EQ(h.hour, 13);
+  EXPECT_EQ(h.minute, 5);
+  store_cast_time(t.run.header, {2024, 12, 31, 23, 59});
+  EXPECT_EQ(h.year, 2024);
+  EXPECT_EQ(h.month, 12);
+  EXPECT_EQ(h.day, 31);
+  EXPECT_EQ(h.hour, 23);
+  EXPECT_EQ(h.minute, 59);
+}
+
 TEST(CastTimeCheck, EachFailingItemIsAFormatErrorAndTheFirstTheRefusal) {
   TempDir dir;
   dir.write("CAST.EDF", "\n");
@@ -372,5 +505,20 @@
   EXPECT_EQ(one.transcript().find("Format error"), one.transcript().rfind("Format error"));
 }
 
+TEST(HeaderItemFormatError, WritesARecordEachTimeAndKeepsTheFirstReason) {
+  TempDir dir;
+  dir.write("CAST.EDF", "\n");
+  TestRun t;
+  ASSERT_EQ(t.run.data_file.open(dir.file("CAST.EDF")), 0);
+  header_item_format_error(t.run, {"time of launch", "08:69"});
+  header_item_format_error(t.run, {"date of launch", "13/01"});
+  const std::string file = dir.file("CAST.EDF");
+  EXPECT_EQ(t.transcript(),
+            "*** ERROR Format error in the time of launch (\"08:69\") of header file: " + file +
+                "\n*** ERROR Format error in the date of launch (\"13/01\") of header file: " +
+                file + "\n");
+  EXPECT_EQ(t.run.refusal_reason, "format error in the time of launch (08:69)");
+}
+
 }  // namespace
 }  // namespace profsnd
